The callback safety tests can react to an enter or an exit, but not to a stay, although a stay is the call a resting contact delivers on each step. We want coverage for an object that destroys itself and clones another from inside a stay, and for one that hides itself there. We also want a case where an object hears its exit during a step and shows itself again from inside that call. The tests should pin the exact calls of that frame and the next, because game code may react at any of these moments.

The Reaction component is how a test in this suite runs code from inside a contact delivery. It holds two std::function members, onEnter and onExit, and overrides onContactEnter and onContactExit to call them. It has no override for onContactStay, so a stay that reaches a Reaction lands in the empty base method of eng::Component. No test can therefore change the world from inside a stay by means of this helper.

That matters because stays are the commonest contact call in a running game: two objects at rest against each other get one on each step. PhysicsSystem documents that it delivers all three kinds from a snapshot, so that a callback may destroy, hide or clone anything. It also documents that a step delivers its exits, then its enters, then its stays. A mistake limited to the stay group would go unseen by a suite that only reacts to the other two kinds.

The natural fix is a third member, onStay, with an override written like its neighbours. I could instead derive a separate component inside the new test, but that would repeat the empty-function check and the gameObject() forwarding for no gain. Adding the member changes nothing for tests that leave it unset, because the override does nothing when the function is empty. The contact hooks are counted per type, and Reaction already overrides two of them, so its object listens for contacts either way.

For the stay test I put a hub box with three small circles inside it, b1, b2 and b3, spaced so that the circles touch only the hub. The first frame delivers the enters. On the second frame b1 destroys itself and spawns a clone, and b2 hides itself. The expected calls are the six stays for the three pairs, followed by "hub exit b1". That last call belongs to the end of the frame and goes to the surviving side only, because b1 is destroyed. The clone must not appear yet, since it is not part of the snapshot being delivered.

The third frame is the more telling one, because it holds all three groups at once. It should read "hub exit b2", "b2 exit hub", then "hub enter clone", "clone enter hub", then "hub stay b3", "b3 stay hub". The exit reaches both sides here, since b2 is hidden and not destroyed. After it there are two contacts, the hub with b3 and the hub with the clone. The collider count is four, because a hidden object's collider stays registered. With the present Reaction, the same scene has no way to trigger those changes from the stay, and the second and third frames would each give just the six plain stays.

Exits have two routes, and they deserve separate treatment. A destroyed object's exit comes at the end of the frame, while a hidden object's exit comes during the next step. For the second route I hide an object a after the updates of a frame and have it call setActive(true) from its own exit. The step that delivers "hub exit a" and "a exit hub" must still end with zero contacts. The step after it must deliver "hub enter a" and "a enter hub" and count one contact. This catches a change reported during delivery being lost, which would leave a shown object with no contact.

There are a few things I deliberately avoid. A stay reaction fires again on every step, so a reaction that captured a reference to another object and destroyed it would touch freed memory on a later frame. In my test b1 and b2 act only on themselves, and each is gone or hidden before another stay could reach it. I also leave nested steps out of the stay case, because I would have to check whether the error about them is written each time or once per run before I could count it.

The comment at the top of the file lists what the contact calls do, so it should name the three kinds and mention showing as well. Nothing outside the test file needs to change, since the helpers in PhysicsTestSupport.h already record stays and accept a function to run during a frame.

@@ -1,5 +1,6 @@
-// Contact calls that destroy, hide, clone, ray cast or step from inside the delivery, and systems
-// that go away before their colliders. Run these under the sanitizer build as well.
+// Contact calls (enter, stay and exit) that destroy, hide, show, clone, ray cast or step from
+// inside the delivery, and systems that go away before their colliders. Run these under the
+// sanitizer build as well.
 #include "engine/core/Log.h"
 #include "tests/physics/PhysicsTestSupport.h"
 
@@ -15,9 +16,12 @@
 class Reaction : public eng::Component {
   public:
     using Fn = std::function<void(eng::GameObject& self, eng::Collider& other)>;
-    Fn onEnter, onExit;
+    Fn onEnter, onStay, onExit;
     void onContactEnter(eng::Collider& other) override {
         if (onEnter) onEnter(gameObject(), other);
+    }
+    void onContactStay(eng::Collider& other) override {
+        if (onStay) onStay(gameObject(), other);
     }
     void onContactExit(eng::Collider& other) override {
         if (onExit) onExit(gameObject(), other);
@@ -74,6 +78,29 @@
     EXPECT_EQ(s.frame(), (Calls{"hub stay b1", "b1 stay hub", "hub stay b3", "b3 stay hub"}));
 }
 
+// The step goes on from its snapshot; the next one delivers what the stays changed, exits first,
+// then enters, then the stays that are left.
+TEST(CallbackSafety, DestroyHideAndCloneFromInsideAStay) {
+    Scene s;
+    s.spawn("hub", Shape::box(2, 2));
+    eng::GameObject& b1 = s.spawn("b1", Shape::circle(0.2f), {{0.5f, 0}});
+    eng::GameObject& b2 = s.spawn("b2", Shape::circle(0.2f), {{-0.5f, 0}});
+    s.spawn("b3", Shape::circle(0.2f), {{0, 0.5f}});
+    b1.addComponent<Reaction>().onStay = [&](eng::GameObject& self, eng::Collider&) {
+        s.world.destroy(self);
+        s.spawn("clone", Shape::circle(0.2f), {{0, -0.5f}});
+    };
+    b2.addComponent<Reaction>().onStay = [](eng::GameObject& self, eng::Collider&) { self.setActive(false); };
+
+    s.frame();
+    EXPECT_EQ(s.frame(), (Calls{"hub stay b1", "b1 stay hub", "hub stay b2", "b2 stay hub",
+                                "hub stay b3", "b3 stay hub", "hub exit b1"}));
+    EXPECT_EQ(s.frame(), (Calls{"hub exit b2", "b2 exit hub", "hub enter clone", "clone enter hub",
+                                "hub stay b3", "b3 stay hub"}));
+    EXPECT_EQ(s.physics.contactCount(), 2u);
+    EXPECT_EQ(s.physics.colliderCount(), 4u); // the hidden b2 stays registered
+}
+
 TEST(CallbackSafety, ExitsAtTheEndOfAFrameMayDestroyMoreAndThoseExitsFollow) {
     Scene s;
     eng::GameObject& hub = s.spawn("hub", Shape::box(2, 2));
@@ -94,6 +121,20 @@
     EXPECT_EQ(s.physics.colliderCount(), 1u);
     EXPECT_EQ(s.physics.contactCount(), 0u);
     EXPECT_EQ(s.frame(), Calls{});
+}
+
+TEST(CallbackSafety, AnObjectShownAgainFromInsideItsExitEntersAtTheNextStep) {
+    Scene s;
+    s.spawn("hub", Shape::box(2, 2));
+    eng::GameObject& a = s.spawn("a", Shape::circle(0.2f), {{0.5f, 0}});
+    a.addComponent<Reaction>().onExit = [](eng::GameObject& self, eng::Collider&) { self.setActive(true); };
+
+    s.frame();
+    EXPECT_EQ(s.frame([&] { a.setActive(false); }), (Calls{"hub stay a", "a stay hub"}));
+    EXPECT_EQ(s.frame(), (Calls{"hub exit a", "a exit hub"}));
+    EXPECT_EQ(s.physics.contactCount(), 0u);
+    EXPECT_EQ(s.frame(), (Calls{"hub enter a", "a enter hub"}));
+    EXPECT_EQ(s.physics.contactCount(), 1u);
 }
 
 TEST(CallbackSafety, ASystemDestroyedBeforeItsCollidersLeavesThemHarmless) {
